TimeScaleAndUnscaledTime writes out the same linear 0-to-1 tween three times, so the one setting that sets each tween apart sits at the end of a long line. The fixture's version fits only its own member. Make those differences stand out, without changing any check.

The fixture already has Linear(duration), which makes a float tween from 0 to 1 with Ease::Linear. Its lambda captures this and always writes into the member value, though. TimeScaleAndUnscaledTime needs three such tweens running side by side, each with its own result, so it cannot use Linear. It repeats the range, the setter lambda and the SetEase call for scaled, fast and unscaled. What the test is about, namely SetTimeScale(2) on one tween and SetIgnoreTimeScale() on another, is the last thing on each line.

The only real difference between Linear and these three lines is where the value goes. I therefore make the destination a parameter: LinearInto(target, duration) builds the tween, and Linear(duration) becomes a call to it with value. Linear keeps its name and signature, so the tests that call it need no change. A lambda local to the time scale test would also shorten the three lines, but it would leave a second definition of the same tween beside the fixture's. I prefer a separate name to an overload of Linear because LinearInto(fast, 1) tells the reader that fast is written to.

The lifetime rule needs care. The setter captures target by reference, so the variable must outlive the last step that can run the tween. The three locals already meet this rule, because the present lambdas capture them by reference too. A helper hides that capture from the call site, so its comment should state the requirement. Capturing a reference parameter by reference binds to the caller's variable, so nothing dangles when the helper returns.

The existing expectations pin the behaviour down, and I see no need for a new test. After Step(0.25), scaled is 0.25 under both the present and the new lines. fast is 0.5 under both, because its own scale of 2 doubles the step. Linear(1) still leaves value at -1 until a step runs, since LinearInto makes the same Float call and writes nothing itself.

@@ -24,10 +24,13 @@
 
 class TweenerTest : public TweenTest {
  protected:
-  // A linear float tween from 0 to 1 that writes into value.
-  Tween Linear(float duration) {
-    return Float(0, 1, duration, [this](float v) { value = v; }).SetEase(Ease::Linear);
+  // A linear float tween from 0 to 1 that writes into target. The tween keeps a reference, so
+  // target must outlive the last step that can run it.
+  Tween LinearInto(float& target, float duration) {
+    return Float(0, 1, duration, [&target](float v) { target = v; }).SetEase(Ease::Linear);
   }
+  // The same tween, writing into value.
+  Tween Linear(float duration) { return LinearInto(value, duration); }
   // Outside the range 0 to 1 of the tween, so a test can tell that nothing has been written yet.
   float value = -1;
 };
@@ -115,11 +118,11 @@
 
 TEST_F(TweenerTest, TimeScaleAndUnscaledTime) {
   float scaled = 0, fast = 0, unscaled = 0;
-  Float(0, 1, 1, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
+  LinearInto(scaled, 1);
   // The tween's own scale multiplies the game's: 0.25 * 2 = 0.5 in the first step, and nothing
   // once the game's scale is 0.
-  Float(0, 1, 1, [&](float v) { fast = v; }).SetEase(Ease::Linear).SetTimeScale(2);
-  Float(0, 1, 1, [&](float v) { unscaled = v; }).SetEase(Ease::Linear).SetIgnoreTimeScale();
+  LinearInto(fast, 1).SetTimeScale(2);
+  LinearInto(unscaled, 1).SetIgnoreTimeScale();
   Step(0.25);
   EXPECT_FLOAT_EQ(scaled, 0.25f);
   EXPECT_FLOAT_EQ(fast, 0.5f);
